The four noise buttons (btnNoise11, btnNoise12, btnNoise21, btnNoise22) do not say what a click will take. Their tooltips should state the number of readings averaged, the interval and whether the sound card or the virtual bench supplies them, so that nobody starts a long or simulated measurement unawares.

When the window mirrors the sheet, each button receives only its enabled and visible state. What a click on a noise button does also depends on three settings kept elsewhere: Session::Averages, the Interval field and the instrument's route. With Averages at 10 and an Interval of 5, a click means ten readings of 5 s, yet the button looks the same as with a single reading. The same holds when the readings come from the virtual bench.

I build the tooltip from the present session and set it in the loop that already updates the buttons. Setting it once when the button is created would be simpler, but the text would be wrong as soon as one of the settings changed. A route change emits sheetChanged, which the window answers by mirroring the sheet, so the source named in the tooltip follows it. I still have to check that the averaging dialog is followed by the same update; otherwise the count would lag until the next event. Captions stay as they are, because a longer caption would widen the panel.

With Averages 10, Interval "5" and the sound card, the present lines give btnNoise11 no tooltip; the new ones give "Averages 10 readings of 5 s from the sound card". With Averages 1 on the bench the text is "Takes one reading of 5 s from the virtual bench". The interval appears exactly as the sheet holds it, so it matches what the user sees in the field. The count is that of one level; Interleave alternates the source between the readings of a pair, and I leave that out of the text.

The zero button stays out, since I would have to check whether averaging applies to it, and btnReset and btnSaveTsv take no reading; for these the helper returns an empty string. A test should pin down both wordings, the change of source after setRoute, and the empty tooltip of btnReset.

@@ -44,6 +44,21 @@
 // Background of a field a guard marks: amber, light enough for dark red,
 // dark blue and black text.
 const QColor kMarkedBack(255, 222, 150);
+
+// What a click on a noise button takes: how many readings, how long each
+// and from where. Empty for the other buttons.
+QString readingToolTip(const Instrument &m, Control c)
+{
+    if (c != Control::btnNoise11 && c != Control::btnNoise12 && c != Control::btnNoise21 && c != Control::btnNoise22)
+        return {};
+    const int readings = m.session().Averages;
+    const QString interval = m.sheet().text(Field::Interval);
+    const QString source = m.route() == DeviceRoute::Bench ? QStringLiteral("the virtual bench")
+                                                           : QStringLiteral("the sound card");
+    if (readings > 1)
+        return QStringLiteral("Averages %1 readings of %2 s from %3").arg(readings).arg(interval, source);
+    return QStringLiteral("Takes one reading of %1 s from %2").arg(interval, source);
+}
 } // namespace
 
 MainWindow::MainWindow(Instrument &instrument, QWidget *parent)
@@ -356,6 +371,8 @@
         if (QPushButton *b = m_buttons[i]) {
             b->setEnabled(s.enabled(c));
             b->setVisible(s.visible(c));
+            // Averages, Interval and the route may have changed since.
+            b->setToolTip(readingToolTip(m_instrument, c));
         }
     }
     if (!s.windowCaption.isEmpty())
